RunInChild reports an empty string when the child ends by an ordinary exit before it has sent an answer, for example when the address checker stops it or the body calls exit. That looks the same as a body that returned an empty string, so a test can take a fault for a clean result. A child that exits without a complete answer should be reported as "exited with status N without an answer". The deadline should also hold for a body that closes the pipe and runs on. Complete answers, signal reports and deadline reports keep their present text.

RunInChild exists so that a fault in a test body shows as the way the child ended. It does that for two kinds of end: a run past the deadline and a death by signal. Any other end falls through to the last return, which hands back whatever bytes came down the pipe. If the child exits normally before it writes anything, those bytes are none and the caller gets "".

That is a likely end, not an exotic one. The header plans for an instrumented build, and the address checker by default prints its report and exits with status 1, so no signal is involved. A body that returns an empty string when it finds nothing wrong is a natural way to write such a test. For that test, a memory error found by the checker and a clean run give the same result.

The exit status alone cannot settle the matter. The child does choose between 0 and 1 according to whether its write succeeded, but the parent does not look at that status. Even if it did, a body that calls exit(0) halfway would still pass for one that returned "". The parent has to know whether the answer arrived, and only the contents of the pipe can tell it that.

So I send the length of the answer first, as the bytes of a std::size_t, and then the answer itself. The parent accepts the message only if it holds a length and exactly that many bytes after it. A closing marker byte would be shorter, but an answer is an arbitrary string, and a truncated one could happen to end in the marker. Both ends of the pipe are the same forked program, so the length needs no fixed byte order or width.

With two things to send, I want one loop that deals with short writes. The present single write treats a short count as a failure and exits with 1, but the parent still returns the truncated text as if it were the answer. SendAll carries on after a short count and retries on EINTR. If it really fails, the child exits with 1, the length does not match, and the parent says so.

Take a body that calls std::exit(3). At present the pipe is empty, WIFSIGNALED is false for that status, and the caller receives "". With the length in front, the message has zero bytes, fewer than a std::size_t needs, so TakeAnswer fails and the result is "exited with status 3 without an answer". A body that returns "" sends a length of zero and nothing after it, so the message is complete and the caller still gets "".

Now take a body that returns "ok". Today two bytes travel and "ok" comes back. With a 64-bit std::size_t, ten bytes travel: eight for the length 2 and then the two letters. TakeAnswer checks that two bytes follow the length, strips the first eight and leaves "ok". The caller sees no difference, and the same holds for "cannot enter the cgroup" and the "raised: " texts, because they are sent as answers too.

There is a second hole in the same final part. Once the parent has seen end of file it calls waitpid with no time limit. End of file only says that no process holds the write end any more, and a body that closes its inherited descriptors and then loops produces exactly that. The parent would wait for it without end, although the header promises that a child running past Deadline is killed.

ReapBefore closes that hole by asking waitpid with WNOHANG and sleeping a millisecond between attempts until the deadline passes. An alarm signal would avoid the polling, but it would change signal handling for the entire test program. The usual cost is small, since a child that has sent its answer goes straight to _exit and is collected on the first or second attempt. The child is checked before the clock, so one that has already ended is not called late.

Interrupted calls matter here as well. If a signal handler interrupts the blocking waitpid, status stays 0, and a child that is later killed by signal 9 comes back as its empty answer. The non-blocking wait does not have this problem, and the blocking wait that remains after SIGKILL is repeated on EINTR. I also retry an interrupted read. That interruption is unlikely right after poll reports the pipe ready, but treating it as the end of the child would be wrong.

The order of the reports stays as it is. Lateness comes first, because the parent itself kills a late child. The signal comes next, so a kill by the kernel's out-of-memory handling still reads "killed by signal 9", even if a whole answer arrived before it. Only after both do I check that the message is complete, and at that point the child has exited normally, so WEXITSTATUS is meaningful. The one exception is a program that ignores SIGCHLD: waitpid then fails, status stays 0, and a missing answer would be reported with status 0.

The only result a caller can notice besides the enforced deadline is the new text in place of an empty or truncated string. A test that compares against a non-empty expected answer failed before in these cases and still fails, now with a usable reason. The comment in the header names the ends a child can have and will lack this one. It should follow separately, since no declaration depends on it.

Tests should pin the pairs that used to look alike: a body returning "" gives "", while a body calling _exit(0) gives "exited with status 0 without an answer". A body calling _exit(3) should name status 3. An answer well beyond the 256-byte read buffer, with zero bytes inside it, should come back whole. Finally, a body that closes every descriptor above 2 and then sleeps should give "no answer within 1 s" under a deadline of one second.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace testsupport {
 
@@ -18,9 +21,10 @@
 // Runs a callback in a forked child and turns whatever happens to it into one string. MemoryCgroup
 // prepares the limit first: its constructor makes a cgroup directory and writes the limit, leaving
 // FDir and FProcs empty if that fails. RunInChild then forks; the child enters the cgroup through
-// FProcs before it calls the body and sends the answer down a pipe, while the parent reads until
-// end of file or the deadline and reaps the child. The cgroup must outlive that call, since its
-// directory can be removed only once no process is left in it.
+// FProcs before it calls the body and sends the answer's length and the answer down a pipe, while
+// the parent reads until end of file or the deadline and reaps the child. A message that does not
+// match its length tells that the child ended before it had answered. The cgroup must outlive that
+// call, since its directory can be removed only once no process is left in it.
 bool WriteFile(const std::string& File, const std::string& Text) {
     std::ofstream out(File);
     out << Text;
@@ -32,6 +36,46 @@
     std::ifstream in(Root + "/cgroup.controllers");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.find("memory") != std::string::npos;
+}
+
+// Writes all Size bytes, since one write may take fewer than it is given.
+bool SendAll(int Fd, const char* Data, std::size_t Size) {
+    while (Size > 0) {
+        const ssize_t n = write(Fd, Data, Size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        Data += n;
+        Size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The message is the answer's length, as the bytes of a std::size_t, and then the answer. Both
+// ends of the pipe are the same program, so the length needs no fixed width or byte order.
+bool SendAnswer(int Fd, const std::string& Answer) {
+    const std::size_t size = Answer.size();
+    return SendAll(Fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+           SendAll(Fd, Answer.data(), size);
+}
+
+// Reduces a complete message to its answer. An incomplete one is left alone and gives false.
+bool TakeAnswer(std::string& Message) {
+    std::size_t size = 0;
+    if (Message.size() < sizeof size) return false;
+    std::memcpy(&size, Message.data(), sizeof size);
+    if (Message.size() - sizeof size != size) return false;
+    Message.erase(0, sizeof size);
+    return true;
+}
+
+// Collects the child's status once it has ended; false when it still runs at End.
+bool ReapBefore(pid_t Pid, std::chrono::steady_clock::time_point End, int& Status) {
+    // The child is asked before the clock, so that one which has ended is never called late.
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= End) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -93,15 +137,15 @@
                 answer = std::string("raised: ") + e.what();
             }
         }
-        const ssize_t written = write(pipeFds[1], answer.data(), answer.size());
+        const bool sent = SendAnswer(pipeFds[1], answer);
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
         // whose output would otherwise appear twice.
-        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     // While the parent held its own copy of the write end, read would never report end of file and
     // each run would last until the deadline.
     close(pipeFds[1]);
-    std::string answer;
+    std::string message;
     bool late = false;
     const auto end = std::chrono::steady_clock::now() + Deadline;
     for (;;) {
@@ -117,18 +161,30 @@
         if (r == 0) continue;
         char buffer[256];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break; // the child closed its end: it has ended
-        answer.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // the write end is closed: nothing more will come
+        message.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    if (late) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A body can close the pipe and run on, so the wait for the child's end keeps to the same
+    // deadline as the reading.
+    if (!late) late = !ReapBefore(pid, end, status);
+    if (late) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Lateness is tested before the signal, because a late child was killed just above and would
     // otherwise be reported as "killed by signal 9".
     if (late) return "no answer within " + std::to_string(Deadline.count()) + " s";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return answer;
+    // The address checker, or a body that calls exit, ends the child without a signal. That must
+    // not pass for a body that returned an empty string.
+    if (!TakeAnswer(message)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
+    }
+    return message;
 }
 
 } // namespace testsupport
